On the plates sheet, several tables spell out the same row or the same setup more than once. The minimum engaged lengths, the friction and assembly values with and without tolerances, the tapped and nut variants of the engagement table, and the closing setup of the load and safety tables are near copies of each other. A change to a label, a unit or the fit above the title block therefore has to be made in parallel places, and one is easily missed. Please remove this repetition. Every table must keep its present texts, row order, position and size.

The plates sheet tables repeat themselves in a consistent way: an option or a joint kind selects a branch, and each branch then writes the whole row again, although only part of it differs. Nothing is wrong in the output today. The weakness is that a label or a unit exists in two or four copies, and nothing forces those copies to agree when one of them changes.

MinimumEngagedRows shows this most clearly. It tests CalcOptions.EngageVelk once for the Rmmax row and again for the FSmax row. Within each test the two rows differ only in the word Rmmax or FSmax and in the pair of values, which is VdiEngage.meffMin with Stress.mminRm or VdiEngage.meffFS with Stress.mminFS. I want one local row function that takes that word and the two lengths, so that the EngageVelk decision and both label patterns stand once. The FSmaxOn option then simply decides whether the second call happens.

The labels need care, because their spacing is irregular. The combined form is "m min Rmmax VDI2230 / Velk", while the VDI form is "m eff min Rmmax  VDI 2230" with two blanks before VDI. Building them as a prefix, the word and a suffix must keep those two blanks. With EngageVelk off and FSmaxOn on, the present code writes "m eff min Rmmax  VDI 2230" and then "m eff min FSmax  VDI 2230", and the new calls produce exactly those strings in that order. The number formatting also stays different per form: LengthToTextDigits for the shared cell and L(5, 1, ...) for the single value.

EngagementTable has two branches with the same frame. Both clear the outer lines, write descriptive text, set the outer lines again, write the engaged length, write the "m tr" row and finish with the minimum engaged rows. I merge them into one block for the two known joint kinds and branch inside it only where the content differs: the description rows, and the first value row, which is "m" with MEngaged for a tapped joint and "h M" with Mutter.m for a joint with a nut. Any other joint kind still adds no rows before Done.

The condition for the minimum engaged rows can then be stated once as well. Today the tapped branch calls MinimumEngagedRows unconditionally, and the nut branch calls it when SpecialNut() or MatMutter.OwnNutMaterial holds. EngagementOfOwnMaterial already expresses exactly that: it is true for kJointTapped, and for kJointWithNut it is true when the nut has its own material or is special. Both the table and that function decide on Verbindung.JointKind, so the substitution gives the same answer. I extend the comment in that function, because the minimum rows now depend on it too.

Two cases show the equivalence. For a joint with a nut where OwnNutMaterial is 0 and SpecialNut() is false, the present code writes the nut dimensions, the standard line, "h M" and "m tr", and no minimum rows. The merged block writes the same four rows, since EngagementOfOwnMaterial returns false. If SpecialNut() is true instead, the standard line disappears and the minimum rows appear after "m tr", both now and afterwards.

LoadTable and SafetyTable both collect their rows first and then end with the same steps: compute a height from HeightAbove with kTitleBlockTop as the floor, call TDrawTable::Init, add the rows and call Done. They differ in title, x, top and widths. I put these steps into one function that takes those four values and the rows. The rule that a table must stay above the title block then lives in a single place, and top can no longer differ between the Init call and the HeightAbove call.

AddRows has no remaining use once this function contains the loop, so I fold it in rather than keep a helper with one caller. The load table still starts at 22 and 152 with widths 8, 4 and 8, and the safety table at 72 and 121 with widths 32, 17 and 6. The temperature suffix stays with the callers, because it belongs to the title and has nothing to do with fitting the rows.

FrictionTable decides on tolerances three times: once for the columns, once for the G and K rows, and once for the MApre row. A local row function with a label, a min text and a max text covers the last two. When MApre is not 0, the torque text is passed for both columns, so it fills the max column only with tolerances, as it does now. The "Tr" and "K" total rows keep calling AddRow directly, since they have no max value in either form.

I leave the two Init calls of the friction table alone. TDrawTable::Init accepts a width of 0 as the end of the columns, so a single call with a conditional width is conceivable, but the titles would also have to become conditional. That trades a readable choice between two layouts for a trick that depends on how the table counts its columns.

AssemblyTable gets the same treatment. Its torque and angle rows each exist as "max/min" and as "max", so one row function can append the right ending and join the two values with " / " only when tolerances are on. The angle row still requires Gewinde.P greater than 0, and that test now appears once instead of in each branch.

One detail moves in the assembly table: the minimum angle is now computed without tolerances as well, although its text is then not used. That is safe because the guard against a tightening factor of 0 moves along with it. For a theta of 90 and an alphaA of 1.6 it is 56.25, and for an alphaA of 0 it stays 0. The same holds for the max friction texts, which are formatted and then dropped; the cost is a few short strings per table.

I considered one general row function for all these tables, and decided against it. The friction table puts min and max into separate columns, the assembly table joins them in one cell with max first, and the engagement rows change their number format along with the label. A shared function would need parameters for all of that and would be harder to read than three small local ones. Keeping each one beside its table also keeps its wording there.

A test should pin the texts and their order on the plates sheet, which the existing tests already collect through DrawPlatesTable. The useful combinations are EngageVelk on and off with FSmaxOn set, tolerances on and off with MApre at 0 and above 0, and the three nut situations: ordinary, own material and special. A load or safety table with enough rows to shrink its text should keep its positions too, because SheetTablesBottom feeds the quick view window and must return the same value as before.

@@ -48,7 +48,8 @@
 // limits the engaged length.
 bool EngagementOfOwnMaterial() {
   // A tapped joint always qualifies; a joint with a nut qualifies only with its own nut material
-  // or a special nut; every other kind does not.
+  // or a special nut; every other kind does not. The minimum engaged rows and the thread strip
+  // safeties both depend on this.
   return Verbindung.JointKind == kJointTapped ||
          (Verbindung.JointKind == kJointWithNut && (MatMutter.OwnNutMaterial || SpecialNut()));
 }
@@ -64,18 +65,16 @@
 void MinimumEngagedRows(TDrawTable& t) {
   const std::string unit = " " + LengthUnitText();
   // With EngageVelk, the VDI and Velk minimum lengths share one cell, separated by " / ".
-  if (CalcOptions.EngageVelk)
-    t.AddRow({"m min Rmmax VDI2230 / Velk", unit,
-              LengthToTextDigits(1, VdiEngage.meffMin) + " / " + LengthToTextDigits(1, Stress.mminRm)});
-  else
-    t.AddRow({"m eff min Rmmax  VDI 2230", unit, L(5, 1, VdiEngage.meffMin)});
-  // The FSmax rows appear only when that check is switched on.
-  if (!CalcOptions.FSmaxOn) return;
-  if (CalcOptions.EngageVelk)
-    t.AddRow({"m min FSmax VDI2230 / Velk", unit,
-              LengthToTextDigits(1, VdiEngage.meffFS) + " / " + LengthToTextDigits(1, Stress.mminFS)});
-  else
-    t.AddRow({"m eff min FSmax  VDI 2230", unit, L(5, 1, VdiEngage.meffFS)});
+  auto row = [&](const std::string& check, Extended vdi, Extended velk) {
+    if (CalcOptions.EngageVelk)
+      t.AddRow({"m min " + check + " VDI2230 / Velk", unit,
+                LengthToTextDigits(1, vdi) + " / " + LengthToTextDigits(1, velk)});
+    else
+      t.AddRow({"m eff min " + check + "  VDI 2230", unit, L(5, 1, vdi)});
+  };
+  row("Rmmax", VdiEngage.meffMin, Stress.mminRm);
+  // The FSmax row appears only when that check is switched on.
+  if (CalcOptions.FSmaxOn) row("FSmax", VdiEngage.meffFS, Stress.mminFS);
 }
 
 void DesignationTable() {
@@ -100,8 +99,13 @@
 // A table's rows, collected before it is drawn so that its height can fit them.
 using Rows = std::vector<std::vector<std::string>>;
 
-void AddRows(TDrawTable& t, const Rows& rows) {
-  for (const auto& r : rows) t.AddRow(r);
+// Draws a table of collected rows with its left edge x and top edge top, its text shrunk where
+// needed so that the rows end above the title block of the drawing sheet.
+void TableAboveTitleBlock(const std::string& title, Extended x, Extended top,
+                          std::initializer_list<Extended> widths, const Rows& rows) {
+  auto t = TDrawTable::Init(title, x, top, HeightAbove(top, rows.size(), kTitleBlockTop), widths);
+  for (const auto& r : rows) t->AddRow(r);
+  t->Done();
 }
 
 void PlatesTable() {
@@ -126,27 +130,26 @@
   const std::string title = kind < JointKindNames.size() ? JointKindNames[kind].str() : std::string();
   auto t = TDrawTable::Init(title, 110, kEngagementTop, h, {24, 6, 10});
   const std::string unit = " " + LengthUnitText();
-  if (kind == kJointTapped) {
-    // The full-width description row is added with the outer lines cleared; they are set again for
-    // the value rows.
+  const bool tapped = kind == kJointTapped;
+  if (tapped || kind == kJointWithNut) {
+    // The full-width description rows are added with the outer lines cleared; they are set again
+    // for the value rows.
     t->ClearOuterLines();
-    t->AddRow({"material : " + MatMutter.Name.str()});
+    if (tapped) {
+      t->AddRow({"material : " + MatMutter.Name.str()});
+    } else {
+      t->AddRow({"nut  dw= " + LengthToText(Mutter.dwNut) + ",  h= " + LengthToText(Mutter.m) + " " +
+                 LengthUnitText()});
+      // The nut standard and across-flats line is only meaningful for a standard nut.
+      if (!SpecialNut()) t->AddRow({NutStandardText() + " - SW " + NutWidthAcrossFlatsText()});
+    }
     t->SetOuterLines();
-    t->AddRow({"m", unit, L(5, 1, MEngaged)});
-    t->AddRow({"m tr", unit, L(5, 1, MGeo)});
-    MinimumEngagedRows(*t);
-  } else if (kind == kJointWithNut) {
-    t->ClearOuterLines();
-    t->AddRow({"nut  dw= " + LengthToText(Mutter.dwNut) + ",  h= " + LengthToText(Mutter.m) + " " +
-               LengthUnitText()});
-    // The nut standard and across-flats line is only meaningful for a standard nut.
-    if (!SpecialNut()) t->AddRow({NutStandardText() + " - SW " + NutWidthAcrossFlatsText()});
-    t->SetOuterLines();
-    t->AddRow({"h M", unit, L(5, 1, Mutter.m)});
+    if (tapped) t->AddRow({"m", unit, L(5, 1, MEngaged)});
+    else t->AddRow({"h M", unit, L(5, 1, Mutter.m)});
     t->AddRow({"m tr", unit, L(5, 1, MGeo)});
     // A joint with a nut gets minimum engaged rows only when the nut's material limits the
     // engagement; a tapped joint always gets them.
-    if (SpecialNut() || MatMutter.OwnNutMaterial) MinimumEngagedRows(*t);
+    if (EngagementOfOwnMaterial()) MinimumEngagedRows(*t);
   }
   t->Done();
 }
@@ -182,13 +185,8 @@
   row("FS,Re", Last.F02min);
   // FS,Rm is left out only when both preloads are non-zero.
   if (Last.Fpre == 0 || Last.FApre == 0) row("FS,Rm", Last.Fm);
-  // Its rows end above the title block of the drawing sheet.
-  constexpr Extended top = 152;
-  // Left-hand table at x 22, with text shrunk so its rows end above the title block.
-  auto t = TDrawTable::Init("LOAD" + SheetTemperatureSuffix(), 22, top,
-                            HeightAbove(top, rows.size(), kTitleBlockTop), {8, 4, 8});
-  AddRows(*t, rows);
-  t->Done();
+  // Left-hand table at x 22.
+  TableAboveTitleBlock("LOAD" + SheetTemperatureSuffix(), 22, 152, {8, 4, 8}, rows);
 }
 
 void HeaderLinesTable() {
@@ -204,13 +202,12 @@
   // min.
   auto t = tolerances ? TDrawTable::Init("FRICTION", 153, 152, h, {7, 6, 6}, {"   min", "max"})
                       : TDrawTable::Init("FRICTION", 153, 152, h, {7, 6}, {"   min"});
-  if (tolerances) {
-    t->AddRow({Mu("G"), X3(Reibung.muGmin), X3(Reibung.muGmax)});
-    t->AddRow({Mu("K"), X3(Reibung.muKmin), X3(Reibung.muKmax)});
-  } else {
-    t->AddRow({Mu("G"), X3(Reibung.muGmin)});
-    t->AddRow({Mu("K"), X3(Reibung.muKmin)});
-  }
+  auto row = [&](const std::string& label, const std::string& min, const std::string& max) {
+    if (tolerances) t->AddRow({label, min, max});
+    else t->AddRow({label, min});
+  };
+  row(Mu("G"), X3(Reibung.muGmin), X3(Reibung.muGmax));
+  row(Mu("K"), X3(Reibung.muKmin), X3(Reibung.muKmax));
   t->AddRow({Mu("Tr"), X3(Reibung.muTr)});
   // Without a preload torque, the total friction coefficient is shown as K; with one, the torque
   // fills the min column and, with tolerances, the max column too.
@@ -218,8 +215,7 @@
     t->AddRow({"K", X3(Reibung.muGes)});
   } else {
     const std::string torque = MomentToText(Last.MApre) + " " + MomentUnitText();
-    if (tolerances) t->AddRow({"MApre", torque, torque});
-    else t->AddRow({"MApre", torque});
+    row("MApre", torque, torque);
   }
   t->Done();
 }
@@ -230,17 +226,17 @@
   auto t = TDrawTable::Init("ASSEMBLY (" + sideName + ")", 72, 152, h, {13, 6, 14});
   t->AddRow({"nue Rp", "", FormatFloatText(8, 2, Montage.nu)});
   t->AddRow({"alpha A", "", FormatFloatText(8, 2, Montage.alphaA)});
-  // Angle rows need a thread pitch greater than 0.
-  const bool pitch = Gewinde.P > 0;
-  if (CalcOptions.FrictionTolerances) {
-    t->AddRow({"MA max/min", MomentUnitText(), M7(Last.MA) + " / " + M7(TighteningUsed.MAmin)});
-    // A tightening factor of 0 is unusable input: its angle stays 0.
-    const Extended thetaMin = Montage.alphaA != 0 ? Montage.theta / Montage.alphaA : 0;
-    if (pitch) t->AddRow({"alpha max/min", "deg", P7(Montage.theta) + " / " + P7(thetaMin)});
-  } else {
-    t->AddRow({"MA max", MomentUnitText(), M7(Last.MA)});
-    if (pitch) t->AddRow({"alpha max", "deg", P7(Montage.theta)});
-  }
+  // With friction tolerances the max and min values share one cell; otherwise max stands alone.
+  auto row = [&](const std::string& label, const std::string& unit, const std::string& max,
+                 const std::string& min) {
+    if (CalcOptions.FrictionTolerances) t->AddRow({label + " max/min", unit, max + " / " + min});
+    else t->AddRow({label + " max", unit, max});
+  };
+  row("MA", MomentUnitText(), M7(Last.MA), M7(TighteningUsed.MAmin));
+  // A tightening factor of 0 is unusable input: its angle stays 0.
+  const Extended thetaMin = Montage.alphaA != 0 ? Montage.theta / Montage.alphaA : 0;
+  // The angle row needs a thread pitch greater than 0.
+  if (Gewinde.P > 0) row("alpha", "deg", P7(Montage.theta), P7(thetaMin));
   t->Done();
 }
 
@@ -273,13 +269,8 @@
   // single-cell row under the safeties.
   for (int i = 1; i <= CalcMessages.count && i <= static_cast<int>(kCalcMessageSlots); ++i)
     rows.push_back({CalcMessages.texts[i].str()});
-  // Its rows, the messages with them, end above the title block of the drawing sheet.
-  constexpr Extended top = 121;
-  // Middle column at x 72, below the assembly table.
-  auto t = TDrawTable::Init("FACTORS OF SAFETY" + SheetTemperatureSuffix(), 72, top,
-                            HeightAbove(top, rows.size(), kTitleBlockTop), {32, 17, 6});
-  AddRows(*t, rows);
-  t->Done();
+  // Middle column at x 72, below the assembly table; the messages count among its rows.
+  TableAboveTitleBlock("FACTORS OF SAFETY" + SheetTemperatureSuffix(), 72, 121, {32, 17, 6}, rows);
 }
 
 // One of the four tables of the forces sheet: description, symbol, unit, value.
